The drawing benchmarks only ever draw upright quads, each with edges along the screen's axes. The device handles those on its rectangle fast path, so the cost of a rotated quad, which goes through the triangle path, is measured nowhere and a slowdown there would pass unnoticed. Please measure the game screen's load with everything above the background rotated about its own centre, by a small angle and by 45 degrees, on the device and on SDL's software renderer. Report the pixels each frame covers at that rotation. The existing benchmarks must keep drawing the same pictures under the same names.

The load is drawn one way only. `DeviceScene::Draw` writes its four vertices straight from `l`, `t`, `r` and `b`, so the top edge has one y, the left edge has one x, and every fan is an upright rectangle. `SdlScene::DrawFrame` does the same with `SDL_RenderCopy`, which takes a source and a destination rectangle and no angle. Neither function has a parameter through which a benchmark could ask for anything else.

That matters because the device treats the two shapes differently. Its `QuadRasteriser` takes a fan only when it is an upright rectangle, and otherwise returns false so that the caller draws the fan as triangles. The existing device benchmarks therefore say nothing about the triangle path, although it is the path a rotated picture takes.

I want the new figures to be comparable with the existing ones, so I keep the same load, textures and render states and change only the positions of the corners. A separate synthetic scene of a few rotated quads would be shorter to write, but its result could not be set beside `BM_DrawGameScreenFrame`, because the number of layers and the texture sizes would differ as well.

The background stays upright. `DrawFrame(true)` swaps the background's texture for its twin so that nothing of the previous frame can stay, and that relies on the background covering the whole screen. A rotated background would leave the corners of the screen bare, and the area that differs between two frames would no longer be plainly the full back buffer. Since the load starts with the background, index 0 gets an identity `Turn` and every later quad gets the requested one.

The rotation is passed as a cosine and a sine, not as an angle. `Draw` runs inside the timed loop, and calling `std::cos` and `std::sin` for each quad would add work that has nothing to do with the device. `TurnBy` computes the pair once, before the loop starts. What remains for each quad is a handful of multiplications and additions, which is negligible next to rasterising the quad.

Upright frames must come out exactly as before, because the existing benchmarks now go through the same corner computation. With the default `Turn`, the cosine is 1 and the sine is 0, so a corner becomes the centre plus its own offset from the centre. Screen coordinates shifted by half a pixel are multiples of 0.5, and so are the centre and the offsets. A float holds all of them without rounding, so the sum gives the original coordinate back exactly.

Take a quad with the destination 100, 100, 200, 200. Its left and top are 99.5, its right and bottom are 199.5, and today its first two vertices are always (99.5, 99.5) and (199.5, 99.5). Under the new lines an identity `Turn` gives the same two points. At 45 degrees the centre (149.5, 149.5) stays where it is, the first vertex moves to about (149.5, 78.8) and the second to about (220.2, 149.5). The quad becomes a diamond standing on its corner.

The vertex order in that example still runs clockwise on screen: top, right, bottom, left. This is important because `Draw` sets `Cull::CounterClockwise`, and a fan with reversed winding would be culled, leaving a benchmark that times almost nothing. A pure rotation never reverses the winding, so the cull state can stay as it is. The texture coordinates `u` and `v` also stay attached to their corners, which makes the image rotate together with its quad.

On the SDL side, `SDL_RenderCopyEx` is the natural counterpart. It takes degrees, clockwise on screen, and a null centre means the middle of the destination rectangle, which matches the convention of `Turn` with y pointing down. I keep calling `SDL_RenderCopy` whenever the angle is zero or the quad is the background, so `BM_DrawGameScreenFrameSdlSoftware` makes precisely the calls it makes today and its results stay comparable with earlier ones.

The pixel count needs care. `bench::CoveredPixels` works on the destination rectangles as they stand in the load, so it would report the upright coverage even for a rotated frame. The two differ where a quad lies near the edge of the screen, because a rotation can push its corners out of view or bring hidden parts in. Reusing that number would make the items per second slightly wrong, and wrong by a different amount at each angle.

`TurnedPixels` therefore counts the pixels itself. It takes the background from `CoveredPixels`, and for every other quad it rotates each pixel centre of the 800 x 600 screen back by the same `Turn` and checks whether it falls inside the upright rectangle. For the example quad with an identity `Turn`, the centres from 100 to 199 lie within 50 of 149.5 on both axes, which gives 10000 pixels, exactly the rectangle's area. Clipping the rotated rectangle as a polygon would be faster, but it would take more code for a number that is computed once after the timed loop. On a rotated edge the count may differ from the rasteriser's own rule by an occasional pixel, which does not matter for a rate.

I choose 5 and 45 degrees. At 5 degrees a quad still fills most of its bounding box, and a texture row is crossed slowly along a screen row. At 45 degrees a square quad fills only half of its bounding box, and each step along a screen row moves equally far along both texture axes, which is probably the less favourable case for memory access. Multiples of 90 degrees are of no use here, since they give edges parallel to the axes again. The angle is a named benchmark argument, so it appears in the output and another value is easy to add.

Some caution is needed when the two renderers are compared. The device is set to linear minification, while this code sets no scale quality for SDL's textures, so the two may sample a rotated texel differently. Whether the device counts a rotated quad of unchanged size as minified also still has to be checked. The rotated figures are therefore most reliable for following each renderer over time, and only a rough guide to which of them is faster.

If the geometry were to be pinned down by a test, three properties would matter. An identity `Turn` must leave the four vertices equal to `l`, `t`, `r` and `b` bit for bit. A 45 degree `Turn` must put the example quad's corners at the points given above. `TurnedPixels` with an identity `Turn` must agree with `CoveredPixels` for the whole load, which is a cheap check of the half-pixel shift and of the clipping to the screen.

@@ -10,13 +10,19 @@
 // BM_DrawGameScreenFirstFrame is the same with textures the device has not
 // drawn before. BM_DrawGameScreenMouseMove is what a mouse move really
 // costs: the same frame with the brush 7 pixels further on.
+// BM_DrawGameScreenTurnedFrame is the whole frame with every quad but the
+// background turned about its centre, which the device draws as triangles
+// and not on its path for upright rectangles;
+// BM_DrawGameScreenTurnedFrameSdlSoftware is SDL's renderer doing the same.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +43,41 @@
 
 void Check(Result result, const char* what) {
   if (result != Result::Ok) throw std::runtime_error(what);
+}
+
+// A turn about a quad's centre, clockwise on screen (y points down). The
+// default leaves the quad upright.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+Turn TurnBy(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return Turn{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The pixels of the 800 x 600 screen the quads cover when all but the
+// background are turned: those whose centre, turned back, lies in the quad.
+int64_t TurnedPixels(const std::vector<bench::LoadQuad>& load, const Turn& turn) {
+  int64_t pixels = bench::CoveredPixels({load.front()});
+  for (size_t i = 1; i < load.size(); ++i) {
+    const RECT& dest = load[i].dest;
+    const float halfWidth = static_cast<float>(dest.right - dest.left) * 0.5f;
+    const float halfHeight = static_cast<float>(dest.bottom - dest.top) * 0.5f;
+    const float centreX = static_cast<float>(dest.left) - 0.5f + halfWidth;
+    const float centreY = static_cast<float>(dest.top) - 0.5f + halfHeight;
+    for (int32_t y = 0; y < 600; ++y) {
+      for (int32_t x = 0; x < 800; ++x) {
+        const float dx = static_cast<float>(x) - centreX;
+        const float dy = static_cast<float>(y) - centreY;
+        const float across = dx * turn.cosine + dy * turn.sine;
+        const float down = dy * turn.cosine - dx * turn.sine;
+        if (std::abs(across) < halfWidth && std::abs(down) < halfHeight) ++pixels;
+      }
+    }
+  }
+  return pixels;
 }
 
 // The device, its quad buffer and one texture per quad of the load.
@@ -78,8 +119,9 @@
     return texture;
   }
 
-  // One quad as the engine draws it.
-  void Draw(const bench::LoadQuad& quad, const std::shared_ptr<Texture>& texture) {
+  // One quad as the engine draws it, turned about its centre by `turn`.
+  void Draw(const bench::LoadQuad& quad, const std::shared_ptr<Texture>& texture,
+            const Turn& turn) {
     void* bytes = nullptr;
     if (quadBuffer->Lock(0, 4 * kTransformedVertexStride, &bytes) != Result::Ok) return;
     const float l = static_cast<float>(quad.dest.left) - 0.5f;
@@ -89,10 +131,20 @@
     const float u = static_cast<float>(quad.imageWidth) / static_cast<float>(texture->Width());
     const float v = static_cast<float>(quad.imageHeight) / static_cast<float>(texture->Height());
     auto* vertices = static_cast<TransformedVertex*>(bytes);
-    vertices[0] = {l, t, 0.0f, 1.0f, quad.tint, 0.0f, 0.0f};
-    vertices[1] = {r, t, 0.0f, 1.0f, quad.tint, u, 0.0f};
-    vertices[2] = {r, b, 0.0f, 1.0f, quad.tint, u, v};
-    vertices[3] = {l, b, 0.0f, 1.0f, quad.tint, 0.0f, v};
+    const float centreX = (l + r) * 0.5f;
+    const float centreY = (t + b) * 0.5f;
+    // Exactly (x, y) when the quad is upright.
+    const auto corner = [&](float x, float y, float cornerU, float cornerV) {
+      const float dx = x - centreX;
+      const float dy = y - centreY;
+      return TransformedVertex{centreX + dx * turn.cosine - dy * turn.sine,
+                               centreY + dx * turn.sine + dy * turn.cosine,
+                               0.0f, 1.0f, quad.tint, cornerU, cornerV};
+    };
+    vertices[0] = corner(l, t, 0.0f, 0.0f);
+    vertices[1] = corner(r, t, u, 0.0f);
+    vertices[2] = corner(r, b, u, v);
+    vertices[3] = corner(l, b, 0.0f, v);
     quadBuffer->Unlock();
     device->SetRenderState(RenderState::AlphaTestEnable, false);
     device->SetRenderState(RenderState::SeparateAlphaBlendEnable, false);
@@ -121,12 +173,13 @@
   }
 
   // The load's frame; `whole` swaps the background's texture for its twin,
-  // so that nothing of the frame before can stay.
-  void DrawFrame(bool whole) {
+  // so that nothing of the frame before can stay. `turn` turns every quad
+  // but the background, which has to go on covering the screen.
+  void DrawFrame(bool whole, const Turn& turn = Turn{}) {
     device->Clear(0xFF000000u);
     device->BeginScene();
     if (whole) std::swap(textures.front(), otherBackground);
-    for (size_t i = 0; i < load.size(); ++i) Draw(load[i], textures[i]);
+    for (size_t i = 0; i < load.size(); ++i) Draw(load[i], textures[i], i == 0 ? Turn{} : turn);
     device->EndScene();
     device->Present();
   }
@@ -178,6 +231,25 @@
   }
 }
 BENCHMARK(BM_DrawGameScreenMouseMove)->Unit(benchmark::kMillisecond);
+
+// The whole frame with the quads over the background turned.
+void BM_DrawGameScreenTurnedFrame(benchmark::State& state) {
+  DeviceScene scene;
+  const Turn turn = TurnBy(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    scene.DrawFrame(true, turn);
+    benchmark::DoNotOptimize(scene.device->BackBuffer().Data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = TurnedPixels(scene.load, turn);
+  state.counters["pixels_per_frame"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_DrawGameScreenTurnedFrame)
+    ->ArgName("degrees")
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 // The same quads through SDL's software renderer.
 struct SdlScene {
@@ -215,7 +287,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void DrawFrame() {
+  // The load's frame, every quad but the background turned clockwise about
+  // its centre by `degrees`.
+  void DrawFrame(double degrees = 0.0) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (size_t i = 0; i < load.size(); ++i) {
@@ -223,7 +297,11 @@
       const SDL_Rect source{0, 0, quad.imageWidth, quad.imageHeight};
       const SDL_Rect dest{quad.dest.left, quad.dest.top, quad.dest.right - quad.dest.left,
                           quad.dest.bottom - quad.dest.top};
-      SDL_RenderCopy(renderer, textures[i], &source, &dest);
+      if (i == 0 || degrees == 0.0) {
+        SDL_RenderCopy(renderer, textures[i], &source, &dest);
+      } else {
+        SDL_RenderCopyEx(renderer, textures[i], &source, &dest, degrees, nullptr, SDL_FLIP_NONE);
+      }
     }
     SDL_RenderPresent(renderer);  // flushes the queued copies into the surface
   }
@@ -242,6 +320,24 @@
 }
 BENCHMARK(BM_DrawGameScreenFrameSdlSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGameScreenTurnedFrameSdlSoftware(benchmark::State& state) {
+  SdlScene scene;
+  const double degrees = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    scene.DrawFrame(degrees);
+    benchmark::DoNotOptimize(scene.surface->pixels);
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = TurnedPixels(scene.load, TurnBy(degrees));
+  state.counters["pixels_per_frame"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_DrawGameScreenTurnedFrameSdlSoftware)
+    ->ArgName("degrees")
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
